A second Ctrl-C is meant to be the way out of a stop that does not finish, but it only works while running requests are being waited for. Once the server has returned, nobody takes stop signals, so a module that hangs in its release cannot be abandoned that way. Let a second stop signal end the run during that release too, with the same warning and exit code. A signal that arrives after the release has finished should not spoil a clean stop. While a stop drags on, tell the user about every five seconds what it is waiting for.

The stop has two parts. After the first signal, `StopWatcher` calls `frontend.Stop()` about every 100 ms until `Serve` returns, and then the main thread calls `session.Close()`, which releases the module's interfaces and calls DONEDLL. The watcher lives in an inner scope that ends before `session.Close()`, so its thread is joined before the release starts. From that moment no thread calls `signals.Wait`.

That contradicts what `Watch` promises. Its comment calls the second signal the user's way out of a stop that does not finish, and the warning says that the run leaves without waiting for the module. The module's own release is the step most likely to hang for reasons the host does not control. On Linux `StopSignals` keeps SIGINT and SIGTERM blocked in every thread, so a second Ctrl-C at that point just stays pending, and the user has to kill the process by other means.

The present scope has a reason, though: the comment in `RunSimulator` says that the early join keeps `Stop` from being called during the release. I want to keep that property and still have somebody waiting for signals. So the watcher has to outlive `Serve`, and it needs to be told when serving is over. I extend the inner scope over `session.Close()` and add a `ReleaseStarts` method that the main thread calls between the two.

A plain atomic flag would not be enough for this. The watcher could read the flag as false, lose the processor, and then call `frontend.Stop()` after the main thread has already entered `Close`. I therefore use a mutex that the watcher holds across both the check of `releasing_` and the call to `Stop`. `ReleaseStarts` takes the same mutex, so it returns only when no `Stop` is under way, and later turns see `releasing_` set. There is no deadlock to fear from `Serve`, because it has already returned when `ReleaseStarts` is called.

An alternative would be a second watcher object only for the release. It would have to inherit the knowledge that a first signal has already come, since otherwise the next Ctrl-C would count as the first one and would merely print the stopping message again. One thread with one `asked` variable avoids handing that over. Moving the watcher above the module session would cover loading as well, but that changes what a signal does during start-up, which is a different question.

The other half of the need is that the user cannot tell what is happening. After "Stopping: waiting for running requests, then releasing the module" the watcher prints nothing more until a second signal comes, and nothing mentions that such a signal helps. I add a notice each time the current part has gone on for another `kNoticeInterval`, which is 5 seconds. It names either the running requests or the module's release, gives the whole seconds spent in that part, and says that Ctrl-C leaves at once. It goes through `Say`, since a slow stop is progress and not necessarily a problem.

The clock restarts when the release begins, so the seconds always belong to the part that is named. Take a first signal at time 0, a request that finishes at 7 s and a release that hangs. Today the user sees the stopping line and then nothing more about the stop, and a second Ctrl-C at 14 s does nothing. With the change, a notice about running requests says 5 s shortly after 5 s, and one about the module's release says 5 s shortly after 12 s. The Ctrl-C at 14 s prints the existing warning and exits with `Exit::interrupted`, which is 130.

For a quick stop the visible result does not change. If the requests finish within 1 s and the release takes 200 ms, no notice is due, `Close` runs on the main thread as before, and the held references and the "Stopped after" line follow. The join, which may take up to one 100 ms wait, now comes after the release instead of before it, so the stop gains no additional wait.

Keeping the watcher longer makes one existing race more relevant. If `done_` is set while the thread sits in `signals.Wait` and a second signal arrives in that last wait, the present code exits with 130 although no running request remains to be waited for. With the release inside the scope, this would discard the result of a complete and clean stop. I check `done_` right after a successful wait and leave the loop, so such a late signal is dropped and the run ends normally.

When `Serve` throws, `ReleaseStarts` and the explicit `Close` are skipped. The watcher is declared after the session, so unwinding still joins the thread first and then destroys the session, in the same order as now. The destructor's comment has to set this case apart, because its present wording says that it runs once `Serve` has returned or thrown. The comment at the top of the file also limits the watching to the time when requests are served, so it needs the release added.

The new members need the same care as `done_`: the thread starts in the constructor's initialiser list, so the mutex, the flag and the two time points must be declared before `thread_`. The time points are read only after `asked` is true, and by then the first signal has set them through `StartClock`. I include `<chrono>` and `<mutex>` directly, because the code now names types from both.

A test should use a module whose DONEDLL blocks: send one signal, wait until the notice names the release, send a second signal and expect exit code 130 with the known warning. A second case should send one signal to a well-behaved module and expect exit code 0, the "Stopped after" line and no notice. A third could hold a request open for more than 5 seconds and check that the notice names running requests.

@@ -1,14 +1,17 @@
 /*
  * Runs the host from start to clean stop on the calling thread, with a second thread that watches
- * for stop signals while requests are served. The configuration is read, the stored orders are
- * checked and the port is bound before the module is loaded, so a failure there ends the run
- * without starting it. The host objects are declared before the session that uses them, so they
- * are destroyed after it, also when an exception unwinds.
+ * for stop signals while requests are served and while the module is released afterwards. The
+ * configuration is read, the stored orders are checked and the port is bound before the module is
+ * loaded, so a failure there ends the run without starting it. The host objects are declared
+ * before the session that uses them, so they are destroyed after it, also when an exception
+ * unwinds.
  */
 #include "Simulator.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,13 +32,18 @@
 
 using namespace std::chrono_literals;
 
-// Turns stop signals into HttpFrontend::Stop until the server has returned.
+// While a part of the stop (running requests, then the module's release) lasts, the user is told
+// so each time this much more time has passed.
+constexpr std::chrono::seconds kNoticeInterval = 5s;
+
+// Turns stop signals into HttpFrontend::Stop until the server has returned, and watches on while
+// the module is released, so that a second signal can end either part of the stop.
 class StopWatcher {
  public:
   StopWatcher(const StopSignals& signals, HttpFrontend& frontend)
       : thread_([this, &signals, &frontend] { Watch(signals, frontend); }) {}
-  // Runs once Serve has returned or thrown. The join may take up to one 100 ms wait, and after it
-  // the thread no longer uses the frontend.
+  // Runs once the module is released, or before that when Serve has thrown. The join may take up
+  // to one 100 ms wait, and after it the thread no longer uses the frontend.
   ~StopWatcher() {
     done_ = true;
     thread_.join();
@@ -43,11 +51,23 @@
   StopWatcher(const StopWatcher&) = delete;
   StopWatcher& operator=(const StopWatcher&) = delete;
 
+  // Called once Serve has returned and before the module is released: from its return on, the
+  // thread calls Stop no more and only waits for a second signal.
+  void ReleaseStarts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    releasing_ = true;
+    StartClock();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Watch(const StopSignals& signals, HttpFrontend& frontend) {
     bool asked = false;
     while (!done_) {
       if (signals.Wait(100ms)) {
+        // The destructor ran during the wait: nothing is left to stop or to leave.
+        if (done_) break;
         // A second signal is the user's way out of a stop that does not finish.
         if (asked) {
           Warn("second stop signal: leaving without waiting for the module");
@@ -57,15 +77,42 @@
         }
         asked = true;
         Say("Stopping: waiting for running requests, then releasing the module");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        StartClock();
       }
       // Repeated on each turn after the first signal, about every 100 ms, until the destructor
       // sets done_.
-      if (asked) frontend.Stop();
+      if (asked) Advance(frontend);
     }
   }
 
-  // Declared before thread_, so it is initialised before the thread starts reading it.
+  // One turn of a stop under way: repeats Stop until the release starts, and tells the user what
+  // a slow stop is waiting for.
+  void Advance(HttpFrontend& frontend) {
+    // Held during Stop as well, so that ReleaseStarts waits for a call under way.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!releasing_) frontend.Stop();
+    const auto now = Clock::now();
+    if (now < nextNotice_) return;
+    nextNotice_ = now + kNoticeInterval;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - partStart_);
+    Say(std::string("Still waiting for ") +
+        (releasing_ ? "the module's release" : "running requests") + " after " +
+        std::to_string(waited.count()) + " s (Ctrl-C leaves at once)");
+  }
+
+  // Times the part of the stop that begins now. The caller holds mutex_.
+  void StartClock() {
+    partStart_ = Clock::now();
+    nextNotice_ = partStart_ + kNoticeInterval;
+  }
+
+  // Declared before thread_, so they are initialised before the thread starts using them.
   std::atomic<bool> done_{false};
+  std::mutex mutex_;  // guards the three members below
+  bool releasing_ = false;
+  Clock::time_point partStart_;
+  Clock::time_point nextNotice_;
   std::thread thread_;
 };
 
@@ -108,12 +155,13 @@
   Say("Log: " + LogFileOf(config).string());
   Say("Listening on http://127.0.0.1:" + std::to_string(port) + " (Ctrl-C stops)");
   {
-    // The inner scope joins the watcher before session.Close, so Stop is not called during the
-    // release.
+    // The inner scope keeps the watcher until the module is released, so a second signal also
+    // ends a release that hangs. After ReleaseStarts, Stop is not called any more.
     StopWatcher watcher(signals, frontend);
     frontend.Serve(session.Http(), session.Http2(), options.route);
+    watcher.ReleaseStarts();
+    session.Close();
   }
-  session.Close();
   ReportHeldReferences("host application", host.refs.Value());
   ReportHeldReferences("XML command interface", xml.refs.Value());
   Say("Stopped after " + std::to_string(frontend.Served()) +
